The map lifecycle tests only ever hand load_map_bytes a complete map file, so they pin down what an accepted map clears but not what a refused one must leave alone. A player who picks a cut-off file in the middle of a game should keep that game and its map. Please cover this for a game that has run a few minutes, with an empty file and with one cut in half. Also show that the same file, given in full, is accepted and ends the old game. The existing check of a map read from a file should stay as strict as it is.

The map swap test runs twice, once generating the second map and once reading it from a file. In the reading case it generates a one-chunk map from seed 7, saves it, reads the file back and asserts that load_map_bytes returns true. After that it expects the old game's counts and home town to be gone. Everything it says about loading therefore concerns a file that is accepted.

The other half of the contract is declared in world.h: a refused file leaves the map and the world exactly as they were. That promise matters because load_map_bytes is destructive when it succeeds. If somebody later moved the clearing ahead of the parsing, a bad file would wipe a running game and still return false. The swap test would not notice, since it never passes a file that should be refused.

The new test needs the same bytes as the swap test, so I first move the generate, save and read steps into a helper, map_file_bytes. Repeating those six lines would work, but the two copies could drift apart. The helper takes the file name as an argument, because the two tests may run in separate processes at the same time and should not write the same temporary file. It checks save_file with EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed save still fails the calling test, so the swap test loses no check, and its ASSERT_TRUE on the load stays.

For the refused input I choose lengths of the good file rather than invented garbage. Length 0 is the empty file, and bytes.size() / 2 is a file cut off halfway. A one-chunk map has 4096 cells of 8 bytes in memory, and the cell is also the file's layout, so half a file most likely ends inside the cells. That is the interesting place to fail, because by then a careless reader could already have overwritten part of the map. I leave out a file that lacks only its last byte: whether that is refused depends on how the format ends, and that would still have to be checked.

The comparison has to cover more than one kind of state. hash_world covers exactly what a save holds, so it catches any change to the units, clock, stores, counts or random states. Derived caches and statistics do not count towards that hash, so I compare derived.regions and stats.alive separately. I also take a copy of the Map before the attempts, then compare its name, its number of settlements and its cells. MapCell has no equality operator, but its five fields fill its 8 bytes without padding, so std::memcmp over the cell vector is sound once the sizes are known to match. That call needs the cstring header.

There is a trap in a test that only expects refusals: if reading the file back yielded nothing, both lengths would be 0 and the test would pass without trying a cut file. So the test ends by loading the same bytes in full. It asserts that this succeeds and that units is empty afterwards, which shows that the earlier refusals came from the length alone and that the game really was there to lose.

Take the file for seed 7 and call its size n. The present lines pass n bytes, get true and look at the cleared world; no other length is tried. With the new test, a game from seed 1989 that has advanced up to five ticks is offered 0 bytes and then n / 2 bytes. Each call must return false and leave the hash equal to the one taken beforehand. Then n bytes return true and the unit table is empty.

Program code stays as it is, because the test only holds load_map_bytes to what its declaration already states. The opening comment of the test file describes what a map change clears, so I extend it by one sentence about refused files. I also run check_world after each refusal, as the swap test does after its own change of map, so that a half-cleared world is reported by the name of the broken invariant and not just by a differing hash.

@@ -4,10 +4,12 @@
  * reaching the same ids checks them on random coasts. on_map_changed empties every table tied to
  * the old map and rebuilds the derived ones. It leaves the clock, rng, stores and events until the
  * next set-up. generate and load_map_bytes also clear the old game's counts and home town, so
- * check_world stays clean across a map swap.
+ * check_world stays clean across a map swap. A map file that is refused changes neither the map
+ * nor the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -266,6 +268,17 @@
     EXPECT_EQ(w.derived.pathfinder.nodes.size(), w.map.cells.size());
 }
 
+// The bytes save_file writes for a generated map of one chunk. Each test names its own file, so
+// tests running side by side do not share one.
+std::vector<uint8_t> map_file_bytes(uint32_t seed, const std::string& file_name) {
+    World w;
+    w.generate(seed, 1, 1);
+    const std::string path = ::testing::TempDir() + file_name;
+    EXPECT_TRUE(w.map.save_file(path));
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A new map ends the game on the old one: nothing may still count its units or name its towns.
 TEST(MapChange, new_map_after_a_game_keeps_no_count_of_its_units_or_its_home_town) {
     // Both ways of getting a new map must clear the old game: generating a map, and loading bytes
@@ -284,12 +297,7 @@
         ASSERT_EQ(check_world(w), "");
 
         if (read) {
-            World other;
-            other.generate(7, 1, 1);
-            const std::string path = ::testing::TempDir() + "new_map_after_a_game.qmap";
-            ASSERT_TRUE(other.map.save_file(path));
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> bytes = map_file_bytes(7, "new_map_after_a_game.qmap");
             ASSERT_TRUE(w.load_map_bytes(bytes.data(), bytes.size()));
         } else {
             w.generate(7, 1, 1);
@@ -306,6 +314,35 @@
     }
 }
 
+// The hash covers what a save holds; the map, the regions and the counts are compared beside it.
+TEST(MapChange, refused_map_file_leaves_the_running_game_and_its_map_alone) {
+    World w;
+    w.generate(1989, 1, 1);
+    w.setup_scenario(2, 1);
+    w.advance(5, 1e9);
+    ASSERT_GT(w.units.size(), 0u);
+    const Map map = w.map;
+    const uint64_t game = hash_world(w);
+    const std::vector<int32_t> regions = w.derived.regions;
+    const int32_t alive = w.stats.alive;
+
+    const std::vector<uint8_t> bytes = map_file_bytes(7, "refused_map_file.qmap");
+    for (const size_t length : {size_t(0), bytes.size() / 2}) {
+        EXPECT_FALSE(w.load_map_bytes(bytes.data(), length)) << length;
+        EXPECT_EQ(hash_world(w), game) << length;
+        EXPECT_EQ(w.map.name, map.name) << length;
+        EXPECT_EQ(w.map.settlements.size(), map.settlements.size()) << length;
+        ASSERT_EQ(w.map.cells.size(), map.cells.size()) << length;
+        EXPECT_EQ(std::memcmp(w.map.cells.data(), map.cells.data(), map.cells.size() * sizeof(MapCell)), 0) << length;
+        EXPECT_EQ(w.derived.regions, regions) << length;
+        EXPECT_EQ(w.stats.alive, alive) << length;
+        EXPECT_EQ(check_world(w), "") << length;
+    }
+    // The same bytes in full are accepted, so only the missing part was refused.
+    ASSERT_TRUE(w.load_map_bytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(w.units.empty());
+}
+
 // Two chunks by three give 6 * 4096 cells, and buckets of 4 by 6. Units from before the call are
 // cleared.
 TEST(MapChange, generate_stores_the_seed_and_sizes_the_map) {
